Indicator panes of the status bar lose text set at run time. If a caller sets a pane's text with SetPaneText, or an update handler calls SetText and then Enable(TRUE), the pane falls back to its resource string. A handler that disables the pane before calling SetText leaves the text showing. An indicator pane should keep the last text it was given, show it when its handler enables it, and be blank when its handler disables it, whatever the order of the calls. It should also stay wide enough for that text while blank. Panes that never get new text should behave as they do today.

The fault is in how an indicator pane treats its text. Pane has a text member, and SetIndicators fills it from the string resource of the pane's id. After that, neither SetPaneText nor PaneCmdUI writes to it. SetPaneText writes straight to the label, and PaneCmdUI::SetText does the same. The label is therefore the only place that knows about new text, while the stored text stays at the resource string.

That matters because PaneCmdUI::Enable rewrites the label on every call: it puts m_text there when enabling and an empty string when disabling. OnUpdateCmdUI builds the PaneCmdUI with m_panes[i].text, so m_text is always the resource string. Any update pass in which the handler enables the pane therefore discards whatever text was set before.

Take a pane whose resource text is "NUM". A caller runs SetPaneText(1, "Ln 5"), and the label shows "Ln 5". On the next pass the handler calls Enable(TRUE), and the label goes back to "NUM". The frame updates its bars at idle time, so the caller's text probably disappears almost at once. With the new code SetPaneText also stores "Ln 5" in pane.text, and the same Enable(TRUE) shows "Ln 5" again.

The second symptom sits inside a single handler. If it calls SetText("Ln 5") and then Enable(TRUE), the label ends as "NUM", but with the two calls reversed it ends as "Ln 5". If it calls Enable(FALSE) and then SetText("Ln 5"), a pane it has just disabled shows "Ln 5". A handler states two independent facts, the text and whether the pane is enabled, and the order in which it states them should not decide the result.

One narrow repair is to have PaneCmdUI::SetText update m_text as well, and to check m_bEnabled before touching the label. That settles the order within one pass, but the PaneCmdUI lives only for that pass, so the text is gone on the next one, and SetPaneText is not helped at all. The text has to live in the pane. Pane already has the right member, so the class declaration can stay as it is.

So I let PaneCmdUI only collect answers. Its SetText records the text and the fact that text was given. It needs no Enable override, because CCmdUI::Enable already records m_bEnabled and m_bEnableChanged. Once DoUpdate returns, OnUpdateCmdUI stores the new text if there is any and then sets the label once: to pane.text when the pane is enabled, and to an empty string otherwise. Both orders of SetText and Enable now give the same label, and the label no longer passes through the resource string on the way to the final text.

A handler may call neither method. Today the label is then left alone, and that must remain so, otherwise a pane nobody answers for would suddenly show its text. HasAnswer covers this: the label changes only if text was given or Enable was called. If a handler calls only SetText and nothing else calls Enable, m_bEnabled still has its initial value of true, so the text is shown, as it is today.

Collecting the answers does introduce one new hazard. The loop now reads m_panes[i] after the handlers have run, and a handler could in principle call SetIndicators and replace the panes. An index that was valid before DoUpdate might then be out of range or refer to a different indicator. I therefore check the index, the id and the label again before applying the answer. Reading the pane afterwards also has a benefit: a handler that calls SetPaneText on its own pane and then enables it gets that text, because pane.text is not copied beforehand.

Width belongs to the same problem. SetIndicators gives an indicator pane a minimum width of its resource text plus 8 pixels, so that blanking does not change its width. That promise holds only for the resource text. If a longer text arrives, the label's size hint grows with it, and blanking lets the pane shrink back to the old minimum, which moves its neighbours. Remembering the text without reserving room for it would leave the status bar jumping every time the pane is blanked.

I move that calculation into ReserveWidth and call it wherever a pane's text is stored. It only ever raises the minimum width. A freshly made label normally has a minimum width of 0, so SetIndicators gets the same value as today. If the text later goes from "Ln 10" to "Ln 9", the pane keeps the wider size, which is what I want for a text that changes often. The cost is that one very long text keeps its space until the indicators are set again, and I accept that.

Pane 0 must not take part in any of this. It stretches, it is skipped by the update loop, and SetPaneText clears a temporary message before writing to it. I keep that clearing for index 0 and store text and reserve width only for the other panes. Giving the message pane a minimum width would be a mistake, since a long status message could then keep the window from being narrowed.

I leave the immediate effect of SetPaneText as it is: it writes the label straight away, even on a pane that is currently blanked, and GetPaneText then returns that text. If the handler disables the pane, the next pass blanks it again, and the text is kept for when the pane is enabled. GetPaneText keeps reading the label, so a blanked pane still answers an empty string. Code that reads the key-state panes through GetPaneText, as the main frame's tests do, probably depends on exactly that. Calling SetIndicators again clears m_panes, so remembered texts go with the old panes and the new ones start from their resources.

What still has to be checked is the path for ids without any handler. According to its declaration, DoUpdate disables such an item when disableIfNoHandler is set, and it presumably does so through Enable, since that is the call that blanks a disabled pane today. If so, such a pane is still blanked after SetPaneText, which matches the rule that a pane appears only while it is enabled.

Tests should call SetPaneText on an indicator, run OnUpdateCmdUI with an enabling handler and expect the given text, then disable and enable the pane and expect an empty string followed by the same text. Another should run SetText and Enable in both orders, with TRUE and with FALSE. A third should give a pane a text longer than its resource, blank it, and verify that the label's minimum width has not dropped. Finally, a pane whose handler only calls Enable should still switch between its resource text and nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's QStatusBar and a row of QLabel panes, one for each indicator id. Pane 0 is
  * the message pane that stretches. The others are permanent panes: their text comes from the
- * string resource of their id, and the update handlers run by OnUpdateCmdUI show it or blank it.
+ * string resource of their id until SetPaneText or an update handler gives them another one, and
+ * the update handlers run by OnUpdateCmdUI show it or blank it. A blanked pane keeps its text and
+ * its width, so enabling it again brings back the last text it was given.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-// Update handlers for an indicator pane reach the label through this CCmdUI.
+// Makes an indicator pane at least as wide as the text plus 8 pixels. The pane is never narrowed,
+// so it does not change width when it is blanked or given a shorter text.
+void ReserveWidth(QLabel* label, const QString& text)
+{
+    const int width = label->fontMetrics().horizontalAdvance(text) + 8;
+    if (width > label->minimumWidth())
+        label->setMinimumWidth(width);
+}
+
+// Collects what the update handlers say about an indicator pane. The label is not touched here:
+// OnUpdateCmdUI applies the answers when the handlers are done, so the order in which a handler
+// calls Enable and SetText makes no difference.
 class PaneCmdUI : public CCmdUI {
 public:
-    PaneCmdUI(QLabel* label, const QString& text, UINT id) : m_label(label), m_text(text) { m_nID = id; }
-    void Enable(BOOL on) override
+    PaneCmdUI(UINT id, int index)
     {
-        CCmdUI::Enable(on);
-        // Enabling shows the text loaded for the pane, and disabling blanks it, so a pane such as
-        // a key-state indicator appears only while its handler enables it.
-        m_label->setText(on ? m_text : QString());
-    }
-    void SetText(const char* text) override { m_label->setText(ToQString(CString(text))); }
+        m_nID = id;
+        m_nIndex = index;
+    }
+    void SetText(const char* text) override
+    {
+        m_text = ToQString(CString(text));
+        m_hasText = true;
+    }
+    bool HasText() const { return m_hasText; }
+    const QString& Text() const { return m_text; }
+    // False when no handler said anything, and the pane stays as it is.
+    bool HasAnswer() const { return m_hasText || m_bEnableChanged; }
 
 private:
-    QLabel* m_label;
     QString m_text;
+    bool m_hasText = false;
 };
 
 }
@@ -68,6 +86,7 @@
     if (!bar)
         return FALSE;
     // Calling again replaces the panes: the old labels are deleted before the new ones are made.
+    // Texts given to the old panes go with them; the new panes start from their resource texts.
     for (Pane& p : m_panes)
         delete p.label.data();
     m_panes.clear();
@@ -83,9 +102,9 @@
             CString text;
             text.LoadString(ids[i]);
             pane.text = ToQString(text);
-            // A fixed pane is made as wide as its resource text plus 8 pixels, so that it does not
-            // change width when it is blanked.
-            pane.label->setMinimumWidth(pane.label->fontMetrics().horizontalAdvance(pane.text) + 8);
+            // A fixed pane starts with room for its resource text; a longer text given later
+            // widens it.
+            ReserveWidth(pane.label, pane.text);
             pane.label->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(pane.label);
         }
@@ -111,11 +130,20 @@
 {
     if (index < 0 || size_t(index) >= m_panes.size() || !m_panes[size_t(index)].label)
         return FALSE;
-    // A temporary message hides the message pane's label, so it is cleared before new text is set
-    // on pane 0.
-    if (index == 0 && statusBar())
-        statusBar()->clearMessage();
-    m_panes[size_t(index)].label->setText(ToQString(CString(text)));
+    Pane& pane = m_panes[size_t(index)];
+    const QString paneText = ToQString(CString(text));
+    if (index == 0) {
+        // A temporary message hides the message pane's label, so it is cleared before new text is
+        // set on pane 0.
+        if (statusBar())
+            statusBar()->clearMessage();
+    } else {
+        // An indicator pane remembers the text, so that the next update that enables the pane
+        // shows this text and not the one from the resource.
+        pane.text = paneText;
+        ReserveWidth(pane.label, paneText);
+    }
+    pane.label->setText(paneText);
     return TRUE;
 }
 
@@ -126,6 +154,8 @@
     // While a temporary message shows, pane 0 reports that message instead of its label's text.
     if (index == 0 && statusBar() && !statusBar()->currentMessage().isEmpty())
         return FromQString(statusBar()->currentMessage());
+    // The answer is what the pane shows: a blanked indicator pane answers an empty string, although
+    // it still remembers its text.
     return FromQString(m_panes[size_t(index)].label->text());
 }
 
@@ -151,8 +181,20 @@
     for (size_t i = 1; i < m_panes.size(); ++i) {
         if (!m_panes[i].label)
             continue;
-        PaneCmdUI ui(m_panes[i].label, m_panes[i].text, m_panes[i].id);
-        ui.m_nIndex = int(i);
+        PaneCmdUI ui(m_panes[i].id, int(i));
         ui.DoUpdate(target, disableIfNoHandler);
-    }
-}
+        // The pane is looked up again, because a handler may have replaced the panes.
+        if (i >= m_panes.size() || m_panes[i].id != ui.m_nID || !m_panes[i].label)
+            continue;
+        Pane& pane = m_panes[i];
+        if (ui.HasText()) {
+            pane.text = ui.Text();
+            ReserveWidth(pane.label, pane.text);
+        }
+        // Enabling shows the pane's text, and disabling blanks it, so a pane such as a key-state
+        // indicator appears only while its handler enables it. A handler that only sets the text
+        // leaves the pane enabled.
+        if (ui.HasAnswer())
+            pane.label->setText(ui.m_bEnabled ? pane.text : QString());
+    }
+}
